A recording whose block length is damaged upwards near the end of the file is reported as truncated, even though the block and its checksum are still all there. The truncated flag is meant to mark recordings whose bytes just stop early, so whoever relies on it takes a corrupted file for one that was merely cut short. When the bytes left in the file still hold the complete block, the fault should count as damage and its message should say so. A block that really is cut short must still be reported as truncated, with today's message and offset.

The opening comment says that truncated marks the faults where the bytes just stop early, as against damaged ones. checkBlocks does not quite keep that promise. When a block's length field says more bytes than the file has left, the branch on left < whole returns a fault with truncated set to true, and nothing there asks whether the length itself can be trusted.

The length field is two bytes, and a corrupted one is only recognised at once when it is zero or above block_payload_max, because no writer makes such a block. A corrupted length within the limit goes on to the size test. If it happens to run past the end of the file, the result is the same as for a recorder that died in the middle of a write. That can happen only near the end, since a length within the limit reaches at most block_payload_max payload bytes ahead.

Take a last block with a payload of 40. Its length bytes are 28 00, it occupies 46 bytes, and left is 46 when the pass reaches it. If one bit flips in the second byte, the field reads 28 01, which is 296, and whole becomes 302. The present code says "block of 302 bytes (payload 296) runs past the end of the file: 46 bytes left from its start" and sets truncated, although all 46 bytes of the block are in the file and one of them is wrong.

The information that separates the two cases is already in the bytes. sealBlock computes the sum over the length field and the payload together. So if I put a candidate length in place of the stored one, and the sum over that length and that many payload bytes equals the four bytes that follow, then the block is complete and only its length field is wrong. A block that is really cut short has lost at least part of its sum, so no candidate should match except by chance.

The simplest test would try a single candidate, the payload that makes the block end exactly at the end of the file. That handles the example, but it misses a damaged block with one or more sound blocks after it, where the bogus length still jumps past the end. I therefore try every payload from 1 upwards that leaves room for its sum within left. The condition is written as an addition compared with left, so a remainder of only a few bytes gives no candidates and there is no subtraction that could wrap.

The search needs no upper limit of its own. It runs only when left is smaller than whole, so every candidate is below the stored length, which has already passed the block_payload_max test. Each candidate needs its own sum, because the length comes first in the summed bytes and differs each time. At worst that means about 4095 candidates and roughly 8.4 million bytes summed. The pass returns right after this fault, so that cost arises at most once per check, and a sound recording never pays it. I prefer this to cleverer CRC arithmetic, which would be harder to read and would only speed up a path that has already failed.

Chance matches deserve a number. A wrong candidate passes a 32-bit sum about once in four billion, so even the longest search over a cut block is misled about once in a million. The consequence would be a wrong flag and a wrong ending to the message. The pass stops at the same offset either way, so no unsound block would be accepted.

The sum has to be computed without writing to the input, which is a span of const bytes. I build the two length bytes in a small array, sum them with checksum, and pass that value as the starting value to libdeflate_crc32 for the payload, which is how the library continues a sum. The two lines in sealBlock that write the length move into a helper that both places use, so the byte order is settled in one spot. sealBlock still stores the length before it sums, and the bytes it produces are the same.

With the new lines, the example tries payloads 1 to 40 and matches at 40, since 2 + 40 + 4 is exactly 46. The message keeps its present wording and gains "; its checksum holds for a payload of 40, so the length is damaged", and truncated is false. If the same block keeps its correct length but the file loses its last 6 bytes, left is 40 and whole is 46. The search tries payloads 1 to 34, finds none barring that chance match, and the fault comes out as it does today, flag included.

I append to the message and do not replace it, because the existing sentence is still true and anyone matching on it keeps working. The offset stays at the start of the faulty block, so the sound part of the recording ends where it did. I do not try to repair the block by carrying on with the recovered length: the pass is there to stop at the first fault, and reading past a corrupted field is a different policy. The reader builds its framing from checkFraming, so it probably passes the corrected flag on, though that should be confirmed.

Some damage remains undecidable. If the length and the payload are both corrupted, or the length is corrupted and the file is cut inside that same block, no candidate matches and the fault is still called truncated. Two comments need to follow the code: the opening one, and the one on the limit test, which now points out that a length within the limit can be damaged too. I also include <utility>, since the new branch moves its message into the fault.

Tests should pin down the damaged last block from the example, checking that truncated is false and that the offset is the block's start. A second case should put a sound block after the damaged one, so that a search looking only at the end of the file fails. A third should cut a sound block at several points, including inside its length field and inside its sum, and expect truncated to stay true with the present message.

@@ -3,7 +3,9 @@
  * checkFraming tests the header front to back, then passes the same bytes to checkBlocks, which
  * steps from block to block by their length fields and stops at the first fault. Faults are
  * returned, not thrown, with sound_end equal to the fault's offset; truncated marks those where
- * the bytes just stop early, as against damaged ones.
+ * the bytes just stop early, as against damaged ones. A block whose length runs past the end is
+ * damaged, not cut, when its checksum holds for a shorter payload: the block is then all there
+ * and only its length field is wrong.
  */
 #include "blocks.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tovra_input::codec {
 namespace {
@@ -29,6 +32,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
   return text;
+}
+
+// Writes a block's length field, lowest byte first, as blockLength reads it back.
+void storeLength(std::uint8_t* field, std::size_t payload) noexcept {
+  field[0] = payload & 0xFF;
+  field[1] = (payload >> 8) & 0xFF;
+}
+
+// The sum sealBlock stores for a block of `payload` bytes, whatever the length field at `block`
+// holds: the field is summed as it should read, then the sum goes on over the payload in place.
+std::uint32_t sumForPayload(const std::uint8_t* block, std::size_t payload) noexcept {
+  std::array<std::uint8_t, block_length_size> field{};
+  storeLength(field.data(), payload);
+  const std::uint32_t sum = checksum(field.data(), field.size());
+  return libdeflate_crc32(sum, block + block_length_size, payload);
+}
+
+// The smallest payload for which the `left` bytes at `block` start with a block of a sound
+// checksum, or 0 when there is none. For a block whose own length runs past `left`, so every
+// payload tried is shorter than that length. Each one needs a sum of its own, since the length
+// comes first in it: at most some 8 MB in all, and only once, as the pass ends at this fault.
+// A block that is really cut passes by chance about once in a million.
+std::size_t intactPayload(const std::uint8_t* block, std::size_t left) noexcept {
+  for (std::size_t payload = 1; block_length_size + payload + block_sum_size <= left; ++payload) {
+    const std::uint32_t stored = load32(block + block_length_size + payload);
+    if (stored == sumForPayload(block, payload)) return payload;
+  }
+  return 0;
 }
 
 // Every block's length and checksum, from the header's end up to the first fault.
@@ -52,8 +83,7 @@
 // (0x012C) stores 2C 01, puts the sum at offset 302 and returns 306; `block` needs room for those
 // last four bytes.
 std::size_t sealBlock(std::uint8_t* block, std::size_t payload) noexcept {
-  block[0] = payload & 0xFF;
-  block[1] = (payload >> 8) & 0xFF;
+  storeLength(block, payload);
   const std::size_t end = block_length_size + payload;
   const std::uint32_t sum = checksum(block, end);
   if constexpr (std::endian::native == std::endian::little) {
@@ -110,18 +140,26 @@
     const std::size_t length = blockLength(data + at);
     // Encoder::flush skips empty payloads, so a zero length does not come from it.
     if (length == 0) return fault(at, "empty block");
-    // A writer never makes a longer block: such a length is damage, not a file cut short.
+    // A writer never makes a longer block: such a length is damage, not a file cut short. A length
+    // within the limit can be damaged too; one that runs past the end is tested for that below.
     if (length > block_payload_max) {
       return fault(at, "block length " + std::to_string(length) + " is above " +
                            std::to_string(block_payload_max) + ", the most a writer makes");
     }
     const std::size_t whole = block_length_size + length + block_sum_size;
     if (left < whole) {
-      return fault(at,
-                   "block of " + std::to_string(whole) + " bytes (payload " + std::to_string(length) +
-                       ") runs past the end of the file: " + std::to_string(left) +
-                       " bytes left from its start",
-                   true);
+      std::string what = "block of " + std::to_string(whole) + " bytes (payload " +
+                         std::to_string(length) + ") runs past the end of the file: " +
+                         std::to_string(left) + " bytes left from its start";
+      // A cut block has lost some of its sum, so no payload fits. Where one does, the block is
+      // complete: a payload of 40 whose length bytes 28 00 became 28 01 claims 296, yet its sum
+      // still holds for 40.
+      const std::size_t intact = intactPayload(data + at, left);
+      if (intact != 0) {
+        what += "; its checksum holds for a payload of " + std::to_string(intact) +
+                ", so the length is damaged";
+      }
+      return fault(at, std::move(what), intact == 0);
     }
     // Read only now that the whole block is known to fit. For a length of 10 the sum covers 12
     // bytes and is stored in the next 4.
